Two layout tests pass on broken layouts. With a tall font, a line edit may reach into the row below, and with a wide label the form may be too narrow for its button. Both should fail then, so that clipped or overlapping controls are noticed.

The tall-font test states that rows do not overlap and that the form holds all widgets, but its checks are weaker than that. It compares `edit->geometry().bottom()` with `label2->geometry().bottom()`, which only shows that the edit ends before the lower label ends. Suppose the edit's bottom is at 70 and `label2` spans 60 to 98. Today 70 < 98 passes although the rows overlap by several pixels. Comparing `label2->y()` with the edit's bottom asks for 60 > 70 and fails, as it should.

The wide-label test has a similar hole in its form size. Its only lower bound for the width is the right end of `edit1` plus 8. The button `farRight` is expected at 2400 twips with a width of 1200, so it occupies 160 up to 240 px. If the wide label needs 80 px, `edit1` starts at 96 and ends at 196, so a form width of 204 passes today while cutting the button off. The design width of 3720 twips is 248 px, and `apply` is documented to return the design size or more, so 248 is a safe lower bound that rejects 204.

For containment I prefer checking all the widgets of each form over adding one more hand-picked edge, because which widget reaches furthest right depends on the font. The tall-font test currently checks only `label2` against the form rectangle, which says nothing about an edit that sticks out on the right. A short loop over a `QWidgetList` covers this in both tests, and the existing bound with the 8 px margin stays, since containment alone does not ask for a margin.

Replacing the bottom-to-bottom comparison loses nothing: if `label2` starts below the edit and has a positive height, it also ends below it. I also check the height of `label2` against its font, since the comment asks this of every widget and the second row is not covered yet. No exact pixel values belong in the tall-font test, because the metrics depend on the installed font. The new checks should hold with the present layout, since its header promises that heights grow together and that the form grows where controls need it.

@@ -84,6 +84,12 @@
     // The height is still the design 2100 twips / 15 = 140; only the width may grow.
     QCOMPARE(size.height(), 140);
     QVERIFY(size.width() >= edit1->geometry().right() + 1 + 8);
+    // It never falls below the design 3720 twips / 15 = 248, and the form holds every widget, the
+    // button on the far right included.
+    QVERIFY(size.width() >= 248);
+    const QWidgetList controls{shortLabel, edit1, wideLabel, edit2, unit, farRight};
+    for (const QWidget *control : controls)
+        QVERIFY(QRect(QPoint(), size).contains(control->geometry()));
 }
 
 void tst_TwipsLayout::tallFontGrowsAllRows()
@@ -102,11 +108,16 @@
     // the later rows down.
     QVERIFY(label1->height() >= label1->fontMetrics().height());
     QVERIFY(edit->height() >= TwipsLayout::needed(edit).height());
-    // Rows keep their order and do not overlap; the form holds them all.
+    QVERIFY(label2->height() >= label2->fontMetrics().height());
+    // Rows keep their order and do not overlap: the second row starts below both widgets of the
+    // first.
     QVERIFY(label2->y() > label1->geometry().bottom());
-    QVERIFY(edit->geometry().bottom() < label2->geometry().bottom());
+    QVERIFY(label2->y() > edit->geometry().bottom());
+    // The form grows beyond its design height of 80 and holds them all.
     QVERIFY(size.height() > 80);
-    QVERIFY(QRect(QPoint(), size).contains(label2->geometry()));
+    const QWidgetList controls{label1, edit, label2};
+    for (const QWidget *control : controls)
+        QVERIFY(QRect(QPoint(), size).contains(control->geometry()));
 }
 
 void tst_TwipsLayout::lineEditShowsSample()
